The small-page tests compare only the one-line outline of each tree. That outline does not show parent links, the owning tree, element numbers or whether a text run is marked as taken from the page. The site viewer and the What's New wizard walk blocks through these fields, yet parent links are checked for a single page, and the error tests throw their trees away unexamined. Please have the tree and error tests hold the trees they parse from small, broken and deeply nested pages to the rules that parser.h states, and pin how many blocks of each kind representative pages give.

The loop over `kTrees` parses each page and compares `outline(tree.get())` with a fixed string. That settles the shape of the tree, and the comment there says plainly that only the shape is checked. An outline holds tag names, attributes, text and line break marks. It has no place for `parent`, `doc`, `verbatim` or the numeric `element`, so a wrong value in one of those fields can pass every row of the table.

Those fields matter because parser.h makes promises about them. Only elements and the root have children, text runs carry number 47, comments 46 and declarations `HTML_DECL`, parsed text is verbatim, and an unknown element keeps its name. The site viewer and the What's New wizard walk `first_child`, `next_sibling` and `parent`, so a bad link reaches them directly.

`ParentLinksMatchChildLinks` already has the right idea. It walks one page with an explicit stack, compares each child's `parent` with the block that holds it, and expects 14 blocks including the root. The walk is written inside that test, however, so no other page benefits from it. I move it into a helper, `check_blocks`, and extend it with the remaining rules from the header.

The helper returns the number of elements, text runs, comments and declarations below the root. For the page in `ParentLinksMatchChildLinks`, the present code gives a single total of 14. The new expectation is 10 elements and 3 text runs, with no comments or declarations. Together with the root, which the walk checks separately, that is still 14, so the old check is kept and becomes stricter: a text run that turned into a comment would leave the total at 14 but change the counts.

I considered adding the missing fields to the outline instead. That would change a function of the program for the sake of the tests, and every expected string in the table would have to be rewritten. It would also make the strings harder to read, and they are valuable because a person can compare them with the page at a glance. A second check beside the outline leaves both the strings and the program alone.

I also considered a separate test that runs the walk over `kTrees` again. Calling the helper inside the existing loop is simpler, since the tree is already there. `SCOPED_TRACE` attaches the page to any failure inside the helper, which otherwise could not say which row it came from.

Elements need two sets of rules. For a known element I require that `element_number(_ElementToName(n))` gives `n` back, which also rejects the numbers reserved for text, comments and declarations as long as they have no tag name. For `HTML_UNKNOWN` I require a name, and that the parser really does not know that name. An unknown element written as `<name/>` must have no children, because that form closes it.

Attributes have one rule worth stating for all pages: a name without a value has an empty `value` and counts as bare. In the `HTMLGetAttr` test, both `ismap` and `alt=''` read as an empty string, so that call cannot tell them apart. The stored attributes can. With the page `<img SRC=map.gif ismap alt=''>`, I expect `has_value` to be false for the second attribute and true for the third, with single quotes recorded on the third.

The error tests go through `complaints_of`, which discards the result of `parse`. Those are the broken pages, with unclosed comments, stray end tags and unfinished tags, and they are the likeliest to produce a damaged tree. I keep the tree in a local variable and check it before the complaints are returned. The handler and the order of the complaints stay as they are, and the comment that says the tree is dropped has to change.

The zero-byte page gets exact counts. `<p>a\0b\x01\xff\xfe<b>c</b>d` must give 2 elements, P and B, and 3 text runs: the six bytes, "c" and "d". The present checks follow links from the first child down to "d", but they would not notice an extra block after it. The new count would.

The deep page is the one where cost matters. It has 100,000 DIVs and one text run, and it is walked twice, once through `complaints_of` and once in the test itself. The walk uses a vector rather than recursion and does constant work per DIV, so this should be cheap. The size comparison with `dump_tree` shows the DIVs only indirectly, through six extra bytes each, whereas the count states 100,000 elements and 1 text directly.

Failure messages need some care because of that page. Printing the outline of the block at fault would be convenient on a small page, but it could produce an enormous log if many of the 100,000 blocks failed. I therefore label a block by its tag name or by the first 40 characters of its text. The trace in `complaints_of` likewise shows only the first 40 characters of the page.

One new test covers every kind of block on a single page, `<!doctype html><!--c--><foo-bar checked x=1>a</foo-bar><Baz/>z`. It must give 2 elements, 2 texts, 1 comment and 1 declaration. It also pins that `checked` has no value, that `x` has the value "1", and that `Baz` keeps its letter case and is marked as self-closed while `foo-bar` is not. An empty page must give a sound root with nothing below it.

The expectations rest on the rules in parser.h and on outlines the tests already require, so I expect the program to meet them as it stands. The helper uses only `EXPECT_` macros, because it returns a value and the `ASSERT_` macros need a void function. That also lets one run report every broken rule in a tree. In the tests that go on to follow pointers or index attributes in new ways, I use `ASSERT_` first, so that a missing block ends the test cleanly.

@@ -84,11 +84,97 @@
 };
 // clang-format on
 
+// How many blocks of each kind a tree holds below its root.
+struct BlockCounts {
+    int elements = 0;
+    int texts = 0;
+    int comments = 0;
+    int declarations = 0;
+    bool operator==(const BlockCounts&) const = default;
+};
+
+// Names a block in a failure message: its tag name, or the start of its text. An outline would be
+// far too long for the deeply nested pages.
+std::string label_of(const HTMLBlock* b) {
+    if (b->kind == HTML_BLOCK_ROOT) return "root";
+    if (b->kind != HTML_BLOCK_ELEMENT) return "\"" + b->text.substr(0, 40) + "\"";
+    return "<" + (b->element == HTML_UNKNOWN ? b->name : std::string(_ElementToName(b->element))) + ">";
+}
+
+// The rules for one element: its number fits its name, and bare attribute names have no value.
+void check_element(const HTMLBlock* b) {
+    if (b->element == HTML_UNKNOWN) {
+        EXPECT_FALSE(b->name.empty());
+        EXPECT_EQ(portico::parser::element_number(b->name), HTML_UNKNOWN) << label_of(b);
+        // <name/> closes the element, so nothing can be inside it.
+        if (b->self_closed) {
+            EXPECT_EQ(b->first_child, nullptr) << label_of(b);
+        }
+    } else {
+        EXPECT_EQ(portico::parser::element_number(_ElementToName(b->element)), b->element);
+    }
+    for (const HTMLAttr& a : b->attrs) {
+        if (a.has_value) continue;
+        EXPECT_TRUE(a.value.empty()) << a.name << " in " << label_of(b);
+        EXPECT_EQ(a.quote, HTML_QUOTE_BARE) << a.name << " in " << label_of(b);
+    }
+}
+
+// Walks a parsed tree and checks the rules parser.h states for it, which an outline does not show:
+// links, owner, element numbers, and text marked as the page's own. Returns what it counted.
+BlockCounts check_blocks(const HTMLBlock* root) {
+    EXPECT_EQ(root->kind, HTML_BLOCK_ROOT);
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(root->next_sibling, nullptr);
+    EXPECT_NE(root->doc, nullptr);
+    BlockCounts counts;
+    // A depth-first walk with an explicit stack, starting at the root.
+    std::vector<const HTMLBlock*> todo{root};
+    while (!todo.empty()) {
+        const HTMLBlock* b = todo.back();
+        todo.pop_back();
+        EXPECT_EQ(b->doc, root->doc) << label_of(b);
+        switch (b->kind) {
+        case HTML_BLOCK_ROOT:
+            EXPECT_EQ(b, root) << "a second root inside the tree";
+            break;
+        case HTML_BLOCK_ELEMENT:
+            ++counts.elements;
+            check_element(b);
+            break;
+        case HTML_BLOCK_TEXT:
+            ++counts.texts;
+            EXPECT_EQ(b->element, HTML_TEXT) << label_of(b);
+            EXPECT_TRUE(b->verbatim) << label_of(b);
+            break;
+        case HTML_BLOCK_COMMENT:
+            ++counts.comments;
+            EXPECT_EQ(b->element, HTML_COMMENT) << label_of(b);
+            break;
+        case HTML_BLOCK_DOCTYPE:
+            ++counts.declarations;
+            EXPECT_EQ(b->element, HTML_DECL) << label_of(b);
+            break;
+        }
+        // Text, comments and declarations are leaves.
+        if (b->kind != HTML_BLOCK_ROOT && b->kind != HTML_BLOCK_ELEMENT) {
+            EXPECT_EQ(b->first_child, nullptr) << label_of(b);
+        }
+        for (const HTMLBlock* c = b->first_child; c; c = c->next_sibling) {
+            EXPECT_EQ(c->parent, b) << label_of(c);
+            todo.push_back(c);
+        }
+    }
+    return counts;
+}
+
 TEST(ParserTree, SmallPages) {
-    // Each page is parsed on its own with no problem callback, so only the shape of the tree is
-    // checked here. The page is printed with any mismatch.
+    // Each page is parsed on its own with no problem callback, so only the tree is checked here:
+    // its blocks one by one, then its shape. The page is printed with any mismatch.
     for (const TreeCase& c : kTrees) {
+        SCOPED_TRACE(c.page);
         portico::parser::Tree tree = parse(c.page);
+        check_blocks(tree.get());
         // The root itself is not printed; its children follow one another separated by spaces. For
         // example, "<p>one<p>two" gives two P entries side by side.
         EXPECT_EQ(outline(tree.get()), c.tree) << "page: " << c.page;
@@ -120,6 +206,8 @@
     EXPECT_EQ(p->first_child->text, std::string("a\0b\x01\xff\xfe", 6));
     EXPECT_EQ(outline(p->first_child->next_sibling), R"((B "c"))");
     EXPECT_EQ(p->first_child->next_sibling->next_sibling->text, "d");
+    // P and B, the six bytes, "c" and "d": the odd bytes neither split the text nor add a block.
+    EXPECT_EQ(check_blocks(tree.get()), (BlockCounts{2, 3, 0, 0}));
     // Reports arrive in page order, one per offending byte that is reported.
     EXPECT_EQ(seen, (std::vector<std::string>{"NUL character in text", "Control character 0x01 in text"}));
 }
@@ -174,6 +262,12 @@
     portico::parser::Tree tree = parse("<img SRC=map.gif ismap alt=''><img src=b.gif>");
     const HTMLBlock* mapped = tree->first_child;
     const HTMLBlock* plain = mapped->next_sibling;
+    EXPECT_EQ(check_blocks(tree.get()), (BlockCounts{2, 0, 0, 0}));
+    // The stored attributes still tell a bare name from an empty value, which HTMLGetAttr does not.
+    ASSERT_EQ(mapped->attrs.size(), 3u);
+    EXPECT_FALSE(mapped->attrs[1].has_value);
+    EXPECT_TRUE(mapped->attrs[2].has_value);
+    EXPECT_EQ(mapped->attrs[2].quote, HTML_QUOTE_SINGLE);
     EXPECT_STREQ(HTMLGetAttr(mapped, "src"), "map.gif");
     // A bare attribute and an empty value both give "", while an absent one gives null. Callers
     // must test for null, not for emptiness.
@@ -194,21 +288,36 @@
 TEST(ParserTree, ParentLinksMatchChildLinks) {
     portico::parser::Tree tree =
         parse("<html><body><dl><dt><strong>d</strong><a href=x><strong>t</strong></a><dd>x<br><p></dl>");
-    // A depth-first walk with an explicit stack, starting at the root.
-    std::vector<const HTMLBlock*> todo{tree.get()};
-    int blocks = 0;
-    while (!todo.empty()) {
-        const HTMLBlock* b = todo.back();
-        todo.pop_back();
-        ++blocks;
-        for (const HTMLBlock* c = b->first_child; c; c = c->next_sibling) {
-            EXPECT_EQ(c->parent, b);
-            todo.push_back(c);
-        }
-    }
-    // The count includes the root. Root, HTML, BODY, DL, DT, STRONG, "d", A, STRONG, "t", DD, "x",
-    // BR and P make 14.
-    EXPECT_EQ(blocks, 14);
+    // The walk compares the links. Below the root, HTML, BODY, DL, DT, STRONG, A, STRONG, DD, BR
+    // and P make 10 elements; "d", "t" and "x" are the text runs.
+    EXPECT_EQ(check_blocks(tree.get()), (BlockCounts{10, 3, 0, 0}));
+}
+
+// One page with every kind of block, so that each rule of the walk is met at least once.
+TEST(ParserTree, EveryKindOfBlockFollowsItsRules) {
+    portico::parser::Tree tree = parse("<!doctype html><!--c--><foo-bar checked x=1>a</foo-bar><Baz/>z");
+    // Elements foo-bar and Baz, text runs "a" and "z", one comment and one declaration.
+    EXPECT_EQ(check_blocks(tree.get()), (BlockCounts{2, 2, 1, 1}));
+    const HTMLBlock* decl = tree->first_child;
+    ASSERT_NE(decl, nullptr);
+    const HTMLBlock* comment = decl->next_sibling;
+    ASSERT_NE(comment, nullptr);
+    const HTMLBlock* foo = comment->next_sibling;
+    ASSERT_NE(foo, nullptr);
+    const HTMLBlock* baz = foo->next_sibling;
+    ASSERT_NE(baz, nullptr);
+    ASSERT_EQ(foo->attrs.size(), 2u);
+    EXPECT_FALSE(foo->attrs[0].has_value);
+    EXPECT_TRUE(foo->attrs[1].has_value);
+    EXPECT_EQ(foo->attrs[1].value, "1");
+    EXPECT_FALSE(foo->self_closed);
+    // An unknown name keeps its letter case.
+    EXPECT_EQ(baz->name, "Baz");
+    EXPECT_TRUE(baz->self_closed);
+
+    // An empty page still gives a root, with nothing below it.
+    portico::parser::Tree empty = parse("");
+    EXPECT_EQ(check_blocks(empty.get()), (BlockCounts{0, 0, 0, 0}));
 }
 
 // One reported problem. The defaulted `==` compares line, type and message, so comparing vectors
@@ -220,16 +329,20 @@
     bool operator==(const Complaint&) const = default;
 };
 
-// Parses the page only to collect its reports; the tree is dropped. The static sink is pointed at
-// the local vector, which is used only while `parse` runs.
+// Parses the page to collect its reports. Its tree is checked too, since a page with problems must
+// still give a sound one. The static sink is pointed at the local vector, which the handler fills
+// only while `parse` runs.
 std::vector<Complaint> complaints_of(const std::string& page) {
     static std::vector<Complaint>* sink;
     std::vector<Complaint> found;
     sink = &found;
-    parse(page, [](const HTMLError* e) {
+    portico::parser::Tree tree = parse(page, [](const HTMLError* e) {
         sink->push_back({e->line, e->type, e->message});
         return 1;
     });
+    // Some pages are very long, so a failure shows only how the page starts.
+    SCOPED_TRACE("page starts: " + page.substr(0, 40));
+    check_blocks(tree.get());
     return found;
 }
 
@@ -294,6 +407,8 @@
     // Expected size 500,004 + 600,000 = 1,100,004. That is six extra bytes per opened DIV, the
     // length of "</div>", so all 100,000 DIVs are still in the tree beyond the depth limit.
     EXPECT_EQ(portico::parser::dump_tree(tree.get()).size(), page.size() + 100000 * 6);
+    // The walk counts them directly: every DIV is an element, and "deep" is the one text run.
+    EXPECT_EQ(check_blocks(tree.get()), (BlockCounts{100000, 1, 0, 0}));
 }
 
 } // namespace
